The device download tests leave gaps in how platform server answers are handled. The task-and-plan test for a single device offers one task that runs and one that is dropped for lying in the future, so nothing there shows two tasks of one answer both being run and reported, or tasks beyond the answer's count being left alone. For the manager, also cover a device answer that is cut short, one with a negative count, and one that repeats a device or carries an empty id. A device must be takeable again once stopped. Existing checks stay as they are.

The device test that runs tasks and then plan days queues an answer with two tasks, 42 and 41. Task 42 lies on tomorrow's date and is dropped, so 41 is the one that actually runs. The test then takes a single request of type 18 and compares it with 41 and 1. Nothing in it would notice if the worker dropped whatever followed the first task it completed.

That matters because the worker keeps its tasks in a queue and reuses one day download for them, as the class declaration shows. Moving from one finished task to the next is a separate step from moving on to the plan. A mistake there would leave recordings on the device without any failure: the plan would still run and the device would still end as finished.

The count in the answer is a second gap. TaskReply takes the count separately from the vector, and its comment tells callers to keep the two equal. The reader of the answer is declared to return the tasks the payload holds, at most the count. A test that deliberately makes the two differ can show that this limit reaches the downloads, and the comment then has to permit such a test.

I want three tasks in the payload with a count of 2. TaskReply allocates 172 plus 688 bytes per task, so this answer is 2236 bytes long. The ids are 51, 52 and 53, with windows from 2 to 4, 5 to 7 and 8 to 10 o'clock yesterday. One recording lies in each window, starting at 03:00, 06:00 and 09:00. The expected result is reports for 51 and 52, and an empty read for the third recording's local path.

The opposite mismatch, a count above the number of tasks held, is also possible. I prefer the smaller count because its outcome is directly visible: one recording is missing and one report never comes. With a larger count the expected result looks the same as for a correct answer, so that test would say less about the limit.

I do not want to assert the order in which the two tasks run. The declarations name an order for plan days, oldest first, but none for tasks. The test therefore collects the ids in a set and requires the second number of each report to be 1. Running both tasks is what matters here, and a fixed order would pin something that nobody has promised.

The plan still has to run after the tasks, so the same test queues a plan and puts one recording in today's window. It waits for the plan result and expects status 3, the value the neighbouring test uses for a device that ends when its plan days are through. Only after that does it check that no further report of type 18 is waiting. By then the worker has left the task phase, so a late report for 53 would have been seen.

Building three tasks the way the present tests do would be tedious. The existing device test fills an id, a type, two dates and two hours field by field, copies the record, and overwrites the copy. The failed-task test repeats the same pattern for id 7. A small builder that takes the id, the day and two hours covers all of these, because each of these tasks begins and ends on one date and has type 2.

The builder must give the existing tests exactly the records they have now. For id 41 it produces yesterday from hour 4 to hour 6. For id 42 both ends are tomorrow at hour 0, as today, since DaysAgo leaves the hour at zero. For id 7 the range runs from hour 0 to hour 23 yesterday. The type is 2 in all three, and the other fields stay zero from the value initialization.

Starting a device is repeated as well: an information record, the id copied into it, the setter and StartWork. The new device test would be a third copy, so I move those four lines into one helper. The CDeviceDownload object itself stays in each test, because the test later asks it for its result and its lifetime should remain obvious there.

For the manager I work at the level of what it holds after each answer. The first answer is built for DEV1 and DEV2 with both counts at 1 and then loses its last 316 bytes, which leaves 324. The record reader is declared to hand over devices only when the payload holds all of them, so the held count must be 0, even though DEV1's record is complete. Taking DEV1 alone would look plausible, which is why it deserves a check.

The second answer has the counts -1 and 2 and a single record. Their sum is 1, which matches the payload, so a check of the sum alone would accept it; the negative count is what must cause the refusal. The third answer lists DEV1, DEV2, DEV1 again and an empty id. Two devices must be held afterwards. I do not assert what GetDeviceFromServer returns for the faulty answers, because its declaration does not say.

The same test then calls TakeDevice directly. It is declared to return false for a device already held and for an empty id, so both calls are pinned. After StopDeviceDownload the device is in the stopped list and no longer held, so taking DEV1 again has to succeed and the held count returns to 2. This covers a server that hands a device back after asking for it to be stopped.

The manager test needs no Redis, because its task requests are answered with a failure and no device gets as far as a search. It can run directly in the test program. The device test transfers files, so it follows its neighbours: a DISABLED_ test in the fixture plus a DD_COPY_TEST line with the same name. If those two names differed, the copy would match no test and the missing end mark would make it fail.

@@ -41,7 +41,7 @@
 
 // Builds the answer to request 16: the count, the status at byte 4, and the tasks of 688 bytes
 // from byte 172. The count is passed separately and is not checked against the vector, so callers
-// must keep the two equal.
+// keep the two equal unless a test wants an answer whose count differs from the tasks it holds.
 std::vector<uint8_t> TaskReply(int32_t count, const DownDevStatus& status,
                                const std::vector<DownTaskInfo>& tasks) {
   std::vector<uint8_t> r(172 + 688 * tasks.size(), 0);
@@ -75,6 +75,26 @@
   }
   plan.nDownType = downType;
   return plan;
+}
+
+// A task for the recordings (type 2) of one day, from one full hour to another of the same date.
+DownTaskInfo DayTask(int32_t id, const SYSTEMTIME& day, WORD beginHour, WORD endHour) {
+  DownTaskInfo task{};
+  task.nTaskID = id;
+  task.nDownType = 2;
+  task.tmBegin = day;
+  task.tmBegin.wHour = beginHour;
+  task.tmEnd = day;
+  task.tmEnd.wHour = endHour;
+  return task;
+}
+
+// Gives the download its device and starts its worker, as the manager does for a device it takes.
+void StartDevice(CDeviceDownload& device, const char* idno) {
+  DownDevInfo info{};
+  SetFieldText(info.raw, sizeof info.raw, idno);
+  device.SetDownDeviceInfo(info);
+  device.StartWork();
 }
 
 // Makes one line of the simrec configuration. It ends in a newline, so lines can be joined after a
@@ -340,18 +360,9 @@
                                 FileLine("DEV1", "/sd/b.264", d1, "01:00:00", "01:01:00", 6000) +
                                 FileLine("DEV1", "/sd/c.264", d0, "01:00:00", "01:01:00", 7000)))
       << world.SimOutput();
-  DownTaskInfo past{}, future{};
-  past.nTaskID = 41;
-  past.nDownType = 2;
-  past.tmBegin = d1;
-  past.tmBegin.wHour = 4;
-  past.tmEnd = d1;
-  past.tmEnd.wHour = 6;
-  future = past;
-  future.nTaskID = 42;
+  const DownTaskInfo past = DayTask(41, d1, 4, 6);
   // DaysAgo(-1) is tomorrow, so this task lies wholly in the future and is dropped.
-  future.tmBegin = DaysAgo(-1);
-  future.tmEnd = DaysAgo(-1);
+  const DownTaskInfo future = DayTask(42, DaysAgo(-1), 0, 0);
   // The future task comes first in the list, which shows that dropping it does not keep the next
   // one from running.
   const auto tasks = TaskReply(2, Status("Van"), {future, past});
@@ -372,10 +383,7 @@
   ASSERT_TRUE(world.Reply(7, 0, planReply.data(), planReply.size()));
 
   CDeviceDownload device(world.context);
-  DownDevInfo info{};
-  SetFieldText(info.raw, sizeof info.raw, "DEV1");
-  device.SetDownDeviceInfo(info);
-  device.StartWork();
+  StartDevice(device, "DEV1");
   const DownRequest done = world.NextRequest(18);
   ASSERT_EQ(done.payload.size(), 8u);
   // The report names the task, 41, followed by a 1.
@@ -402,24 +410,57 @@
 }
 DD_COPY_TEST(Flow, DeviceRunsItsTasksThenItsPlanDaysOldestFirst)
 
+TEST_F(FlowTest, DISABLED_DeviceRunsAsManyTasksAsTheAnswerCounts) {
+  const SYSTEMTIME yesterday = DaysAgo(1), today = Today();
+  // One recording for each task's window and one for the plan's window of today.
+  ASSERT_TRUE(world.StartSimRec("device DEV1\n" +
+                                FileLine("DEV1", "/sd/t.264", yesterday, "03:00:00", "03:01:00", 4000) +
+                                FileLine("DEV1", "/sd/u.264", yesterday, "06:00:00", "06:01:00", 5000) +
+                                FileLine("DEV1", "/sd/v.264", yesterday, "09:00:00", "09:01:00", 6000) +
+                                FileLine("DEV1", "/sd/p.264", today, "01:00:00", "01:01:00", 7000)))
+      << world.SimOutput();
+  // The answer holds three tasks but counts two, so task 53 must not run.
+  const auto tasks = TaskReply(2, Status("Van"), {DayTask(51, yesterday, 2, 4), DayTask(52, yesterday, 5, 7),
+                                                  DayTask(53, yesterday, 8, 10)});
+  ASSERT_TRUE(world.Reply(16, 0, tasks.data(), tasks.size()));
+  const auto plan = PlanReply(EveryDayPlan(2), Status("Van"));
+  ASSERT_TRUE(world.Reply(7, 0, plan.data(), plan.size()));
+
+  CDeviceDownload device(world.context);
+  StartDevice(device, "DEV1");
+  // Both tasks have to be reported; the order between them is not pinned here.
+  std::set<int32_t> reported;
+  for (int i = 0; i < 2; ++i) {
+    const DownRequest done = world.NextRequest(18);
+    ASSERT_EQ(done.payload.size(), 8u);
+    int32_t report[2];
+    memcpy(report, done.payload.data(), 8);
+    EXPECT_EQ(report[1], 1);
+    reported.insert(report[0]);
+  }
+  EXPECT_EQ(reported, (std::set<int32_t>{51, 52}));
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] { return device.GetPlanResult(&status); }, 30000));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ReadFile(StoredFile("Van", "DEV1", yesterday, "t.264")), Pattern("/sd/t.264", 4000));
+  EXPECT_EQ(ReadFile(StoredFile("Van", "DEV1", yesterday, "u.264")), Pattern("/sd/u.264", 5000));
+  EXPECT_EQ(ReadFile(StoredFile("Van", "DEV1", today, "p.264")), Pattern("/sd/p.264", 7000));
+  // The plan is through, so a third task would have left its file and its report by now.
+  EXPECT_TRUE(ReadFile(StoredFile("Van", "DEV1", yesterday, "v.264")).empty());
+  EXPECT_TRUE(world.Requests(18).empty());
+  device.StopWork();
+}
+DD_COPY_TEST(Flow, DeviceRunsAsManyTasksAsTheAnswerCounts)
+
 TEST_F(FlowTest, DISABLED_FailedTaskEndsTheDeviceWithoutAReport) {
   // The device is known to the recorder but offline, so each search for it fails.
   ASSERT_TRUE(world.StartSimRec("device DEV1 offline\n")) << world.SimOutput();
-  DownTaskInfo task{};
-  task.nTaskID = 7;
-  task.nDownType = 2;
-  task.tmBegin = DaysAgo(1);
-  task.tmEnd = DaysAgo(1);
   // Begin and end fall on the same date, so the task covers a single day and one failed day is
   // enough to end it.
-  task.tmEnd.wHour = 23;
-  const auto tasks = TaskReply(1, Status("Van"), {task});
+  const auto tasks = TaskReply(1, Status("Van"), {DayTask(7, DaysAgo(1), 0, 23)});
   ASSERT_TRUE(world.Reply(16, 0, tasks.data(), tasks.size()));
   CDeviceDownload device(world.context);
-  DownDevInfo info{};
-  SetFieldText(info.raw, sizeof info.raw, "DEV1");
-  device.SetDownDeviceInfo(info);
-  device.StartWork();
+  StartDevice(device, "DEV1");
   int status = 0;
   // Three failed searches, a minute apart, fail the day and with it the device.
   ASSERT_TRUE(WaitFor([&] {
@@ -515,4 +556,42 @@
   EXPECT_TRUE(world.NoRequestWithin(5, 100));
 }
 
+// No Redis needed here either: the task requests fail, so no device gets as far as a search.
+TEST(Manager, TakesNoDeviceFromAFaultyAnswerAndEachDeviceOnce) {
+  DeviceDownloadWorld world;
+  ASSERT_TRUE(world.StartLogin());
+  ASSERT_TRUE(world.Reply(16, 1));
+  // The three answers to request 3 are used in this order. In the first, both counts are 1 but the
+  // second of the two 316-byte records is missing.
+  std::vector<uint8_t> cut = DeviceReply(1, {"DEV1", "DEV2"});
+  cut.resize(cut.size() - 316);
+  ASSERT_TRUE(world.Reply(3, 0, cut.data(), cut.size()));
+  // The counts are -1 and 2. Their sum fits the one record, so only the sign is wrong.
+  const auto negative = DeviceReply(-1, {"DEV1"});
+  ASSERT_TRUE(world.Reply(3, 0, negative.data(), negative.size()));
+  // DEV1 comes twice, and the last record has an empty id.
+  const auto repeated = DeviceReply(1, {"DEV1", "DEV2", "DEV1", ""});
+  ASSERT_TRUE(world.Reply(3, 0, repeated.data(), repeated.size()));
+
+  CMgrDownload mgr(world.context);
+  for (const char* fault : {"cut short", "negative count"}) {
+    mgr.GetDeviceFromServer();
+    ASSERT_EQ(world.NextRequest(3).payload.size(), 12u) << fault;
+    EXPECT_EQ(mgr.GetHeldCount(), 0u) << fault;
+  }
+  mgr.GetDeviceFromServer();
+  EXPECT_EQ(mgr.GetHeldCount(), 2u);
+  EXPECT_TRUE(mgr.IsDeviceHeld("DEV1"));
+  EXPECT_TRUE(mgr.IsDeviceHeld("DEV2"));
+
+  EXPECT_FALSE(mgr.TakeDevice(std::string("DEV1")));  // held already
+  EXPECT_FALSE(mgr.TakeDevice(std::string()));
+  EXPECT_EQ(mgr.GetHeldCount(), 2u);
+  // A stopped device is no longer held, so the server may hand it out again.
+  mgr.StopDeviceDownload("DEV1");
+  EXPECT_FALSE(mgr.IsDeviceHeld("DEV1"));
+  EXPECT_TRUE(mgr.TakeDevice(std::string("DEV1")));
+  EXPECT_EQ(mgr.GetHeldCount(), 2u);
+}
+
 }  // namespace
